`MeasureStep2Memory` handles its run without the log file and its run with it in one loop body. That body asks `log_file` again to choose the peak field and to decide whether the time is kept, so it is hard to see which run fills which figure. `Step2MemoryGoal` also spells out the conversion from bytes to megabytes separately for each figure. Please simplify both, so that the figures each run provides are plain to read and the megabyte is defined in one place. Measured values, error texts, run order and the goal's wording must stay exactly as they are.

`MeasureStep2Memory` starts the given program twice on one project, first without the log file and then with it. The loop over `{false, true}` mixes two jobs: running the program and reading its peak, and deciding where the results belong. The first job is the same for both runs apart from the `--log` argument. The second differs, and the loop expresses that difference through further tests of `log_file`.

The hardest line to read is the assignment whose left side is a conditional expression, choosing between `peak_with_log_bytes` and `peak_bytes`. Just after it, `seconds` is stored only when `log_file` is false. To learn that the reported time belongs to the run without the log, a reader has to combine the loop's order with a negated condition at the very end of the body. Nothing there is wrong, but the mapping from run to field is the main thing this function decides, and it is scattered.

The second repetition is in `Step2MemoryGoal`. The assembly size, the larger of the two peaks, and each peak in the text of the note are all cast to `double` and divided by `1e6`. The comment above the limit has to promise that megabytes mean 10^6 bytes on both sides, because four separate expressions must agree for the comparison to make sense. If one of them changed to a binary megabyte, the code would still compile and the goal would compare different units.

I want a file-local function that performs a single run: it builds the command, calls `RunMeasured`, checks the exit status, finds `VmHWM:` and stores the peak through a pointer. `MeasureStep2Memory` then calls it twice, and each call names the field it fills. A failure comes back as `false` with the error text set, the same convention `WriteStep2Project` follows with its `error` pointer, so it reads naturally beside the check just above the runs.

I considered keeping the loop and extracting only the parsing of the `VmHWM:` line. That would shorten the body but leave the conditional assignment and the negated test in place, which are the awkward parts. A loop over a table of field pointers would also remove the conditionals, but for two fixed runs it adds more machinery than it saves. Two direct calls are the shortest form that shows which result goes where.

The time needs one decision. The program reports seconds only for the run without the log file, so the single-run function takes a `seconds` pointer that may be null, and the logged run passes null. Storing the logged time in an unused local variable would work too, but a reader might wonder whether it had been forgotten. A short comment at the second call says why that time is dropped.

The order inside the single-run function matters. The exit status is checked before the output is searched, and both figures are stored only after the search succeeds. A failed run therefore leaves the peak and the time untouched, as now. The first run must also return early on failure, because otherwise the second run would start after an error and could overwrite the error text. The second call needs no such check: whether it succeeds or not, the next thing to do is return `measured`, whose `error` already tells the caller the outcome.

Suppose the first run exits with 0 and prints `VmHWM: 151234 kB`. Today the loop skips the six-character label, parses 151234, multiplies by 1024 and stores 154863616 in `peak_bytes`, along with the wall time. With the new code the first call stores the same 154863616 and the same time. If the logged run then exits with 3, both forms put the program name, ` --run ended with 3: ` and the captured output in `error`. The first peak and time are kept, and `peak_with_log_bytes` stays at its initial 0.

For the conversion I want a small template that casts to `double` and divides by `1e6`. The assembly size is a `size_t` while the peaks are `int64_t`, and a template accepts both without an implicit signed conversion at the call. The arithmetic is the same expression as before, so no figure can shift by rounding. The rule that a megabyte is 10^6 bytes moves to that function, and the comment above the limit keeps only its worked example.

An assembly of 50000000 bytes gives `input_mb` 50, the name says 50 MB and the limit is 3 * 50 + 50 = 200, both now and afterwards. A larger peak of 154863616 bytes becomes 154.863616 in `goal.measured`, and the note prints it as 154.9 MB. The maximum is still taken over the byte counts before converting, so the choice between the two peaks does not change either.

The comments on the peak itself have to move with the code they explain. The one about the program's own high-water mark says why the printed `VmHWM` is read rather than the `wait4` account, and without it someone might switch to the figure `RunCost` offers. The format string in `Step2MemoryGoal` stays untouched, including its mention of `wait4`, since changing the text of the goal is a different matter from simplifying how it is computed.

The memory benchmark's main program and its performance test call `MeasureStep2Memory` and `Step2MemoryGoal`, and neither signature changes, so they need no adjustment. A useful check is `Step2MemoryGoal` on a hand-filled `Step2Memory`: 50000000 assembly bytes with two different peaks should give a limit of 200, the larger peak as the measured value, and both peaks in the note. For the measuring side, a small stand-in program that fails only when given `--log` would pin down that the first peak and time survive a failure in the second run, and that the error text comes from that second run.

@@ -20,6 +20,44 @@
 #include "userlib/step0.h"
 
 namespace bench {
+
+namespace {
+
+// Megabytes are 10^6 bytes in every figure of the goal.
+template <typename Bytes>
+double Megabytes(Bytes bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// Runs `program` once on the project under `root` and stores its peak memory in `peak_bytes` and its
+// wall time in `seconds`, which may be null. False with `error` set, and neither figure touched, when
+// the run fails or does not tell its peak.
+bool MeasureStep2Run(const std::string& program, const std::string& root, bool log_file, int64_t* peak_bytes,
+                     double* seconds, std::string* error) {
+  std::vector<std::string> command = {program, "--run", root};
+  if (log_file) command.push_back("--log");
+  const RunCost cost = RunMeasured(command, true, false);
+  if (cost.exit_status != 0) {
+    *error = program + " --run ended with " + std::to_string(cost.exit_status) + ": " + cost.output;
+    return false;
+  }
+  // The program's own high-water mark, as it prints it: the account wait4
+  // gives also holds the peak of the process that started it (a spawned
+  // child takes over its parent's memory until it executes), which in the
+  // benchmark program is far larger after the other benchmarks.
+  const size_t at = cost.output.find("VmHWM:");
+  if (at == std::string::npos) {
+    *error = program + " --run did not tell its peak memory: " + cost.output;
+    return false;
+  }
+  // For "VmHWM: 151234 kB", the parse below skips the six-character label, stops at the unit and
+  // stores 151234 * 1024 = 154863616 bytes.
+  *peak_bytes = std::strtoll(cost.output.c_str() + at + 6, nullptr, 10) * 1024;
+  if (seconds != nullptr) *seconds = cost.wall_seconds;
+  return true;
+}
+
+}  // namespace
 
 bool WriteStep2Project(const std::string& root, size_t procedures, size_t* assembly_bytes, std::string* error) {
   if (!WriteScratchLibraries(root + "purebasic/", kStep2InstallationLibraries, kStep2FunctionsPerLibrary, error)) {
@@ -69,48 +107,29 @@
   if (!WriteStep2Project(dir.path(), procedures, &measured.assembly_bytes, &measured.error)) return measured;
   // Both runs share one project, so the second finds whatever the first left there. A failure in
   // the logged run returns with the first peak already filled in.
-  for (const bool log_file : {false, true}) {
-    std::vector<std::string> command = {program, "--run", dir.path()};
-    if (log_file) command.push_back("--log");
-    const RunCost cost = RunMeasured(command, true, false);
-    if (cost.exit_status != 0) {
-      measured.error = program + " --run ended with " + std::to_string(cost.exit_status) + ": " + cost.output;
-      return measured;
-    }
-    // The program's own high-water mark, as it prints it: the account wait4
-    // gives also holds the peak of the process that started it (a spawned
-    // child takes over its parent's memory until it executes), which in the
-    // benchmark program is far larger after the other benchmarks.
-    const size_t at = cost.output.find("VmHWM:");
-    // For "VmHWM: 151234 kB", the parse below skips the six-character label, stops at the unit and
-    // stores 151234 * 1024 = 154863616 bytes.
-    if (at == std::string::npos) {
-      measured.error = program + " --run did not tell its peak memory: " + cost.output;
-      return measured;
-    }
-    (log_file ? measured.peak_with_log_bytes : measured.peak_bytes) =
-        std::strtoll(cost.output.c_str() + at + 6, nullptr, 10) * 1024;
-    if (!log_file) measured.seconds = cost.wall_seconds;
+  if (!MeasureStep2Run(program, dir.path(), false, &measured.peak_bytes, &measured.seconds, &measured.error)) {
+    return measured;
   }
+  // The time reported is that of the run without the log file, so the logged run's is dropped.
+  MeasureStep2Run(program, dir.path(), true, &measured.peak_with_log_bytes, nullptr, &measured.error);
   return measured;
 }
 
 Goal Step2MemoryGoal(const Step2Memory& measured) {
-  const double input_mb = static_cast<double>(measured.assembly_bytes) / 1e6;
+  const double input_mb = Megabytes(measured.assembly_bytes);
   Goal goal;
   // Adding 0.5 before the cast rounds to the nearest whole number: 49.6 becomes 50.
   goal.name = "Step 2 peak memory on a " + std::to_string(static_cast<int>(input_mb + 0.5)) + " MB assembly";
   // The goal holds for a build with the log file kept and for one without.
-  goal.measured = static_cast<double>(std::max(measured.peak_bytes, measured.peak_with_log_bytes)) / 1e6;
-  // Megabytes are 10^6 bytes on both sides; a 50 MB assembly allows 200 MB.
+  goal.measured = Megabytes(std::max(measured.peak_bytes, measured.peak_with_log_bytes));
+  // A 50 MB assembly allows 200 MB.
   goal.limit = 3 * input_mb + 50;
   goal.unit = "MB";
   char note[200];
   std::snprintf(note, sizeof note,
                 "peak resident size of a process that runs Step 2 alone (wait4), %.1f s: %.1f MB without the "
                 "log file, %.1f MB with it",
-                measured.seconds, static_cast<double>(measured.peak_bytes) / 1e6,
-                static_cast<double>(measured.peak_with_log_bytes) / 1e6);
+                measured.seconds, Megabytes(measured.peak_bytes), Megabytes(measured.peak_with_log_bytes));
   goal.note = note;
   return goal;
 }
